The string pool tests leave two questions open about a text that both the run-time interned Strings and the class literals use. They never check what a literal resolves to after the interned heap String with its text has died. They also stop short of asking which String is canonical once a permanent literal exists beside an older interned heap String. Please cover both cases, including the effect on the interned table's count, the resolved-to-interned counter and the registered roots. A mistake here would hand compiled code a dead reference or split one text into two canonical Strings.

The pool has two tables: permanent constant literals, and heap Strings interned at run time and held through weak references. The interesting behaviour lies where one text reaches both. At the start-up twin, the present test resolves a literal through `LocalStringPool::resolve`, checks that `startUp[0]` is permanent and that the root count is still `roots + 2`, and then ends. At that moment the same text has two Strings, `early` in the interned table and `startUp[0]` in the literal table, and nothing asks which of them the pool answers afterwards.

The second gap concerns death. The test with the text "short-lived" clears a weak reference by hand and then interns an equal heap String, so it covers a dead node only as `StringPool::intern` meets it. A literal resolved by `resolve_gc_aware` also consults the interned table, and there the stakes are higher, because a stale answer would be written into a class slot that compiled code reads as a reference. No check in that test resolves a literal after the String's death.

The pool's contract settles what to expect. `intern` answers an equal constant literal first and the interned entry only otherwise. `internLiteral` tries the constant literals, then the interned heap Strings, then makes a new permanent entry. Nodes whose String died are dropped by the lookups that pass them. The new expectations follow from these three statements, so I do not need to assume anything about the implementation behind them.

For precedence I extend the start-up case, since it already builds the state with both Strings present. `StringPool::intern(e.ee(), early)` has to answer `startUp[0]`, even though `early` is the very object that was interned first. This deserves a check because a pool that looked in the interned table first would answer `early` here, and the present lines would not notice. The existing root check at the end of the test then also covers the new calls.

The literal side of the same question needs a lookup that can still go either way. Resolving component `b` again would not do, because its slot probably holds the String already and would simply be answered. A third component would work but adds setup for no gain. I call `StringPool::internLiteral` directly on `b`'s characters, taking offset and length from `startUp[0]`, which lies over those characters, and passing hash 0 so that the pool computes it. The answer must be `startUp[0]`, the literal table's count must not move, and `resolvedToInterned()` must stay at `before + 1`.

For the dead String I need the same simulated collection that the "short-lived" test performs inline: walk the bucket, find the node whose object matches, clear its weak reference. Copying that walk into a second test would leave two places that know the node layout. I move it into a helper, `simulateDeath`, which answers false when the interned table has no node for the String. Both callers wrap it in `ASSERT_TRUE`, so the old `ASSERT_NE(node, nullptr)` keeps its force, and the "short-lived" test still clears the same node as before.

The new case interns "dead before its class", simulates its death and resolves a literal with that text. If the String were still alive, slot 0 would receive `early`, the resolved-to-interned counter would rise by one and roots would be registered. With the String dead, slot 0 must hold a permanent String other than `early` with the same text, the component slot must hold that String too, and both the counter and the root count must keep their earlier values.

The interned table's count is worth pinning as well. If it is `count` after the first intern, the literal's lookup passes the dead node and drops it, and no heap String takes its place, so the expected value is `count - 1`. This differs from the "short-lived" test, where the count returns to `count` because a new node replaces the dead one. I then intern a fresh heap String with the same text. It must answer the new literal, and I check the table's count only after that call, so a node wrongly made for the fresh String would show up too.

One trap is the choice of root check. `DirectGlobalReferenceManager` keeps slot addresses for the life of the process, and a short vector in a later test can reuse the address of a freed one that was registered earlier. Asking whether `&slots[0]` is registered could therefore give true for a reason unrelated to this literal. Comparing `DirectGlobalReferenceManager::count()` before and after avoids that, because it asks only whether this resolution registered anything.

The remaining concern is the tests that share the process-wide tables. The new case leaves one more permanent literal and no extra interned node, and its text must differ from the other tests' texts so that no earlier entry answers for it. It stands directly before the test that fills the interned table up to its threshold, so dropping the dead node also matters there: one left behind could disappear during the filling and upset its arithmetic. The opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The string pool: constant literals shared across components, run-time
 // interning held weakly, literals that resolve to earlier interned heap
-// Strings (their slots registered as roots), and the growth of the
-// constant-literal table.
+// Strings (their slots registered as roots) or, when those have died, to
+// permanent ones, constant literals taking precedence over interned Strings,
+// and the growth of the constant-literal table.
 #include "runtime/jobject/strings/StringPool.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
 }
 bool permanent(uint64_t s) {
   return JavaObj::isPermanent(JavaObj::fromReference(s));
+}
+
+// Clears the weak reference of an interned String, as the collector does for
+// a dead one; false when the interned table has no node for the String.
+bool simulateDeath(uint64_t s) {
+  auto* table = StringPool::internedTable();
+  auto* node = *table->bucketAddress(table->index(JavaString::hash(s)));
+  while (node != nullptr && node->object() != JavaObj::fromReference(s)) node = node->next;
+  if (node == nullptr) return false;
+  qkrn::memory::gref::WeakGlobalReference::clear(node->weakReference);
+  return true;
 }
 
 // Class literal slots hold literal numbers until they are resolved.
@@ -153,6 +165,16 @@
   auto startUp = numbers({0});
   LocalStringPool::resolve(startUp.data(), 1, b.cd);
   EXPECT_TRUE(permanent(startUp[0]));
+  // Both tables hold the text now, and the constant literal comes first: for
+  // the heap String interned earlier and for a literal looked up from here on.
+  const int32_t literals = StringPool::literalTable()->count;
+  EXPECT_EQ(StringPool::intern(e.ee(), early), startUp[0]);
+  EXPECT_EQ(StringPool::internLiteral(e.ee(), reinterpret_cast<void*>(lb.pool->javaStringChars),
+                                      JavaString::offset(startUp[0]),
+                                      JavaString::count(startUp[0]), 0),
+            startUp[0]);
+  EXPECT_EQ(StringPool::literalTable()->count, literals);
+  EXPECT_EQ(StringPool::resolvedToInterned(), before + 1);
   EXPECT_EQ(DirectGlobalReferenceManager::count(), roots + 2);
 }
 
@@ -162,15 +184,36 @@
   ASSERT_EQ(StringPool::intern(e.ee(), first), first);
   auto* table = StringPool::internedTable();
   const int32_t count = table->count();
-  // The collector clears the weak reference of a dead String.
-  auto* node = *table->bucketAddress(table->index(JavaString::hash(first)));
-  while (node != nullptr && node->object() != JavaObj::fromReference(first)) node = node->next;
-  ASSERT_NE(node, nullptr);
-  qkrn::memory::gref::WeakGlobalReference::clear(node->weakReference);
+  ASSERT_TRUE(simulateDeath(first));
   const uint64_t second = e.heapString(u"short-lived");
   EXPECT_EQ(StringPool::intern(e.ee(), second), second);
   EXPECT_EQ(table->count(), count);  // the dead node went, the new one came
   EXPECT_EQ(StringPool::intern(e.ee(), e.heapString(u"short-lived")), second);
+}
+
+TEST(StringPool, LiteralWhoseInternedStringDiedResolvesToAPermanentString) {
+  Env& e = env();
+  const uint64_t early = e.heapString(u"dead before its class");
+  ASSERT_EQ(StringPool::intern(e.ee(), early), early);
+  auto* table = StringPool::internedTable();
+  const int32_t count = table->count();
+  const uint32_t resolved = StringPool::resolvedToInterned();
+  const int32_t roots = DirectGlobalReferenceManager::count();
+  ASSERT_TRUE(simulateDeath(early));
+  ComponentImage a;
+  LiteralData la(a, {u"dead before its class"});
+  auto slots = numbers({0});
+  LocalStringPool::resolve_gc_aware(e.ee(), slots.data(), 1, a.cd);
+  EXPECT_NE(slots[0], early);
+  EXPECT_TRUE(permanent(slots[0]));
+  EXPECT_EQ(text(slots[0]), u"dead before its class");
+  EXPECT_EQ(la.slots[0], slots[0]);
+  // No heap String was answered, so nothing is counted or made a root.
+  EXPECT_EQ(StringPool::resolvedToInterned(), resolved);
+  EXPECT_EQ(DirectGlobalReferenceManager::count(), roots);
+  // The literal is canonical from now on; the dead node went and none came.
+  EXPECT_EQ(StringPool::intern(e.ee(), e.heapString(u"dead before its class")), slots[0]);
+  EXPECT_EQ(table->count(), count - 1);
 }
 
 TEST(StringPool, InternedTableGrowsAndKeepsEveryString) {
